The time base's pause handling is hard to change safely. Whether a pause is in force is recorded twice, as a nesting count and as a separate flag, and PauseClock has to keep the two in step by hand. The rule that an engine time taken during a pause can lie ahead afterwards is also worked out separately for frame measurements and for script timers. Please restructure this so that the pause state has a single source of truth and the clock arithmetic lives together. Times, tick counts, timer readings and pause nesting must come out exactly as they do today.

The TimeBase struct mixes two kinds of state. The fields timeZero, pauseCount, paused and pauseStart together define what engine time is. The fields lastMeasurement and ScriptTimers only hold engine times that someone took earlier. The free functions reach into the first group directly, so the definition of engine time is spread over InitClock, GetClockMs, ClockReadingAt, IsClockPaused and PauseClock.

The weakest point is the pair pauseCount and paused. PauseClock with a non-zero flag increments the count and sets paused if it is not already set. PauseClock(0) decrements a positive count, and clears paused once the count is 0. Starting from a count of 0 and paused false, every path leaves paused equal to pauseCount > 0, so the flag carries no information of its own. It is still a second fact to maintain: if a later change updates one and forgets the other, either IsClockPaused gives the wrong answer or a paused span is never taken out.

I want to give the clock its own small struct, EngineClock, holding timeZero, pauseCount and pauseStart with the operations that act on them: Now, Paused, Pause and Resume. TimeBase then contains one EngineClock beside the stored times. Paused is derived from the count, so the two can no longer disagree. Deleting only the flag would be a smaller step, but the resume arithmetic would stay inside the public function, apart from the subtraction that depends on it. I keep EngineClock a plain struct with default member initialisers, as TimeBase is, so ResetTimeBase still restores the whole state by assigning TimeBase{}.

Pause has to record pauseStart only when the count goes from 0 to 1, so it tests the old value of the count while incrementing it. Resume has two cases in which nothing happens to timeZero: the count is already 0, or it is still above 0 after the decrement. The first case matters because PauseClock(0) without a matching pause is harmless today, and it must neither drive the count negative nor move timeZero. In both functions the system clock is read only where it is read now, at the outermost pause and at the last resume.

A nested pause shows that the results agree. Suppose InitClock runs at clock reading 1000, PauseClock(1) comes at 5000 and again at 6000, and PauseClock(0) comes at 7000 and at 13000. Under the present code the resume at 7000 only lowers the count to 1, and the one at 13000 adds 13000 - 5000 = 8000 to timeZero, making it 9000. GetClockMs then gives 4000. With the new struct, pauseStart is set to 5000 by the first Pause only, the first Resume returns early with a count of 1, and the second adds the same 8000. Engine time is again 4000.

The second duplication is the signed difference. TicksSinceLastFrame and ReadTimer each subtract two unsigned engine times and cast the result to int32_t, because a time taken during a pause can lie ahead once the span has been removed. I put that subtraction and its explanation into one helper, MsBetween. Continuing the example, a measurement or timer start taken at clock reading 10000, during the pause, stores engine time 9000. Right after the last resume, the difference to engine time 4000 is -5000, both today and through MsBetween.

The two users must still treat that value differently, so the helper does not clamp it. TicksSinceLastFrame returns 0 for any elapsed value of 0 or less, while ReadTimer returns -5000 as it stands, which is its documented behaviour. The sound code reads its channel timers through ReadTimer, so clamping there could change its results. TicksSinceLastFrame also keeps reading the clock once into now, since that same value becomes the new lastMeasurement.

The public functions keep their names and signatures, and GetClockMs and IsClockPaused become one-line calls. PauseClock still accepts any non-zero flag as a pause, which matters because the window event code passes its flag straight through. ClockReadingAt still adds timeZero to the requested engine time, so a later resume moves its result just as it does now.

Since no result is meant to change, the tests should pin down the pause sequences with a fake clock: nested pauses that remove one span, IsClockPaused staying true until the last resume, and an unmatched PauseClock(0) followed by a normal pause and resume. One more case should take both a measurement and a timer start inside a pause, then expect 0 ticks and a negative timer reading right after the resume. I would expect these to hold before the restructuring as well as after it.

@@ -5,11 +5,29 @@
 
 namespace {
 
+// Engine time: the system clock counted from time zero, less each paused span
+// once the last resume has ended it.
+struct EngineClock {
+    uint32_t timeZero = 0;       // clock reading at start-up, moved on by each paused span
+    int pauseCount = 0;          // nesting of PauseClock(1); paused while above 0
+    uint32_t pauseStart = 0;     // clock reading when the outermost pause began
+
+    uint32_t Now() const { return platform::ClockMs() - timeZero; }
+    bool Paused() const { return pauseCount > 0; }
+
+    void Pause() {
+        if (pauseCount++ == 0) pauseStart = platform::ClockMs();
+    }
+
+    void Resume() {
+        if (pauseCount == 0 || --pauseCount > 0) return;
+        // Take the whole paused span out: engine time steps back by it now.
+        timeZero += platform::ClockMs() - pauseStart;
+    }
+};
+
 struct TimeBase {
-    uint32_t timeZero = 0;       // clock reading at start-up, moved on by each paused span
-    int pauseCount = 0;          // nesting of PauseClock(1)
-    bool paused = false;
-    uint32_t pauseStart = 0;     // clock reading when the outermost pause began
+    EngineClock clock;
     uint32_t lastMeasurement = 0;  // engine time of the last frame measurement
     uint32_t frameTicks = 0;     // tick count stored by ResetFrameTicks
     uint32_t ScriptTimers[kScriptTimerCount + 1] = {};  // [1..15]: engine time at start
@@ -17,46 +35,41 @@
 
 TimeBase g_time;
 
+// Milliseconds from one engine time to another, in wrapping 32-bit arithmetic.
+// Negative when `from` lies ahead of `to`, as a time taken during a pause can
+// once the paused span has been taken out.
+int32_t MsBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
 void CheckTimer(int n) { CheckRange("Timer %d out of range", n, 1, kScriptTimerCount); }
 
 }  // namespace
 
 bool InitClock() {
-    g_time.timeZero = platform::ClockMs();
+    g_time.clock.timeZero = platform::ClockMs();
     return true;
 }
 
-uint32_t GetClockMs() { return platform::ClockMs() - g_time.timeZero; }
+uint32_t GetClockMs() { return g_time.clock.Now(); }
 
-uint32_t ClockReadingAt(uint32_t engineMs) { return engineMs + g_time.timeZero; }
+uint32_t ClockReadingAt(uint32_t engineMs) { return engineMs + g_time.clock.timeZero; }
 
 bool IsClockPaused() {
-    return g_time.paused;
+    return g_time.clock.Paused();
 }
 
 void PauseClock(int flag) {
     if (flag != 0) {
-        ++g_time.pauseCount;
-        if (!g_time.paused) {
-            g_time.pauseStart = platform::ClockMs();
-            g_time.paused = true;
-        }
+        g_time.clock.Pause();
         return;
     }
-    if (g_time.pauseCount > 0) --g_time.pauseCount;
-    if (g_time.paused && g_time.pauseCount == 0) {
-        g_time.paused = false;
-        // Take the whole paused span out: engine time steps back by it now.
-        g_time.timeZero += platform::ClockMs() - g_time.pauseStart;
-    }
+    g_time.clock.Resume();
 }
 
 uint32_t TicksSinceLastFrame() {
     uint32_t now = GetClockMs();
-    // A measurement taken during a pause lies ahead of engine time once the
-    // paused span has been taken out; the span since then counts as nothing,
-    // not as a step of four billion milliseconds.
-    const auto elapsed = static_cast<int32_t>(now - g_time.lastMeasurement);
+    // A last measurement that lies ahead of engine time counts as nothing, not
+    // as a step of four billion milliseconds.
+    const int32_t elapsed = MsBetween(g_time.lastMeasurement, now);
     g_time.lastMeasurement = now;
     if (elapsed <= 0) return 0;
     return static_cast<uint32_t>(static_cast<uint64_t>(elapsed) * kTicksPerSecond / 1000);
@@ -75,7 +88,7 @@
 
 int32_t ReadTimer(int n) {
     CheckTimer(n);
-    return static_cast<int32_t>(GetClockMs() - g_time.ScriptTimers[n]);
+    return MsBetween(g_time.ScriptTimers[n], GetClockMs());
 }
 
 void ResetTimeBase() { g_time = TimeBase{}; }
